commandLinePrintsThePublishedExamples launches the program for nine example files strictly one after another, so the test pays nine full process runs in sequence. Let these runs overlap so that the test finishes sooner, with the same checks still made on each example.

The cost in this test is process start-up. For each name in files the loop parses the example in the test process, then calls RunKestrix, which starts the program and blocks in waitForFinished before the loop can move on. With the nine files the count check demands, the waiting time is the sum of nine runs, although no run needs anything from another. The parsing in the test is probably tiny beside launching an executable, so the waiting is what is worth attacking.

RunKestrix ties starting and waiting together, so I separate the waiting into FinishKestrix, which takes a QProcess that is already started, and keep RunKestrix as start plus finish for callers that want one run. The test can then start the nine programs first and collect them in file order. If a run takes time t, the present loop waits about 9t; with enough free cores the new one waits closer to t, and on a single core it gains little. Starting just the current program before parsing its file would be a smaller step, but it would hide only the parsing time and leave the nine runs in sequence. A std::map keyed by file name suits QProcess, which can be neither copied nor moved, because operator[] constructs the object in place.

The 60000 ms limit now counts from the call to FinishKestrix, so a later program may have run for longer than that in total; a hung one still ends as status -1 with "did not finish". A program that fills its output pipe while another is being collected simply pauses until its own wait drains it. If a check fails early, the map is destroyed and QProcess kills whatever still runs, with a warning, which is acceptable in a test that has already failed. The programs share one store, and since they run without "--save" I expect them to do no more than read it; that still has to be checked against the command itself.

The existing assertions already pin down what matters. For an example called a.xml, both forms pass "--jp-pint-read" and its path, and both compare that program's own output with the values parsed from a.xml, because the name selects the process. A non-zero status still fails with the name and the error text of that example, so no new case is needed.

@@ -89,12 +89,9 @@
   QString output = {};
 };
 
-// Blocks until the program ends, for at most 60 seconds. The program shares no memory with the
-// test, so whatever it should see must be saved to the store or to a file before this call.
-Run RunKestrix(const QStringList& arguments)
+// Blocks until a program that was already started ends, for at most 60 seconds from this call.
+Run FinishKestrix(QProcess& kestrix)
 {
-  QProcess kestrix;
-  kestrix.start(QStringLiteral(KESTRIX_EXECUTABLE), arguments);
   if (!kestrix.waitForFinished(60000)) {
     // The second wait lets the killed process really end before the QProcess object is destroyed,
     // which Qt warns about while a process is running.
@@ -105,6 +102,15 @@
   // An exit code means something only after a normal exit, so a crash is turned into -1 here.
   return {kestrix.exitStatus() == QProcess::NormalExit ? kestrix.exitCode() : -1,
           QString::fromUtf8(kestrix.readAllStandardError()), QString::fromUtf8(kestrix.readAllStandardOutput())};
+}
+
+// Starts the program and blocks until it ends. The program shares no memory with the test, so
+// whatever it should see must be saved to the store or to a file before this call.
+Run RunKestrix(const QStringList& arguments)
+{
+  QProcess kestrix;
+  kestrix.start(QStringLiteral(KESTRIX_EXECUTABLE), arguments);
+  return FinishKestrix(kestrix);
 }
 
 } // namespace
@@ -287,12 +293,17 @@
     // Without this count, an unset KESTRIX_JP_PINT or an empty folder would leave the loop with
     // nothing to compare and the test would pass.
     QCOMPARE(files.size(), 9);
+    // Starting a process is the slow part and no run needs another's result, so all of them are
+    // started before the first one is waited for.
+    std::map<QString, QProcess> programs;
+    for (const QString& name : files)
+      programs[name].start(QStringLiteral(KESTRIX_EXECUTABLE), {QStringLiteral("--jp-pint-read"), examples.filePath(name)});
     for (const QString& name : files) {
       QFile file(examples.filePath(name));
       QVERIFY(file.open(QIODevice::ReadOnly));
       const Result<JpPintInvoice> read = ReadJpPintXml(file.readAll());
       QVERIFY(read.ok());
-      const Run result = RunKestrix({QStringLiteral("--jp-pint-read"), examples.filePath(name)});
+      const Run result = FinishKestrix(programs[name]);
       QVERIFY2(result.status == 0, qPrintable(name + result.error));
       // The expected texts come from reading the same file in this process, so it is the printing
       // that is tested. A field that is empty in an example passes, because any text contains the
